When a clip's container stores timestamps more coarsely than one audio sample, for example in whole milliseconds, decoded audio frames get start times that jump back and forth by a few dozen samples although the sound is continuous. Delivery compares those start times to find holes in the sound, so the jitter can look like missing audio. Audio frames should follow on exactly from the previous frame when their timestamp differs only by the container's rounding. Real gaps, seeks and clips with sample-accurate timestamps must keep the timing they have now.

In `decoder_decode_frame` an audio frame that carries a pts has it rescaled from `pkt_timebase` into units of one sample. The prediction in `next_pts` is used only when the frame has no pts at all. So the decoder already knows where the previous frame ended, but it ignores that knowledge whenever the container supplies a number, however imprecise that number is.

That matters when one tick of the packet time base is longer than one sample. With a time base of 1/1000 and sound at 48000 Hz, one tick is 48 samples. The container has to round each frame's start to a whole tick, and rescaling the result to samples does not recover what was lost. The frame then claims a start that can be off by half a tick, although its samples directly continue the previous ones.

Take frames of 1024 samples at 48000 Hz with true starts at 0, 21.333, 42.667 and 64 ms. The stored timestamps are 0, 21, 43 and 64. The present lines turn them into 0, 1008, 2064 and 3072. The second frame seems to begin 16 samples before the first one ends at 1024, and the third begins 32 samples after the second appears to end at 2032. The sound has neither an overlap nor a hole there.

Delivery in this program keeps track of where the sound taken so far ends, and a sample frame that starts later than that counts as a hole to be filled with silence of the same length. It probably tolerates some small difference, which I still have to check, but it should not have to guess at it. The decoder is the better place for the correction, because it has the packet time base at hand and therefore knows how large the rounding error can be.

The rule I want is this: if the rescaled pts lies within one tick of the prediction, the frame takes the predicted pts; otherwise it keeps its own. One full tick is the right width because two rounding errors meet. The frame's timestamp may be half a tick off, and so may the timestamp that anchored the prediction. Under this rule the example gives 0, 1024, 2048 and 3072, since the differences of 16 and 16 samples for the second and third frames are both below 48.

A fixed tolerance in samples or milliseconds would be shorter to write, but it would be wrong at both ends. It would alter clips whose timestamps are already exact to the sample, and it would be too narrow for a time base such as 1/600, where a tick is 80 samples at 48000 Hz. Deriving the width from `pkt_timebase` ties the correction to its actual cause. I round the tick up, so that 44.1 samples at 44100 Hz become 45 and a difference at the edge is still accepted.

Two cases get no tolerance. If a tick is at most one sample, as with a time base of 1/48000 or 1/90000 for 48000 Hz sound, the rescaled pts stands as it does today. If a tick is at least as long as the frame, a whole frame could be missing within a single tick, and I could not tell that from rounding. A time base of 1/25 makes a tick of 1920 samples, so a frame of 1024 samples keeps its own pts there.

A real gap still gets through. If 100 ms of sound are missing, the pts lies about 4800 samples after the prediction, far outside 48, so the frame keeps its own pts and the prediction continues from there. The same comparison limits drift: if the true sample rate differs slightly from the nominal one, the distance grows until it exceeds one tick, and then the frame's own pts takes over. The result therefore never strays more than one tick from what the container says. A hole shorter than a tick may be absorbed, which is the price of not being able to distinguish it.

Seeking needs no new state. When the packet serial changes, `next_pts` is set back to `start_pts`, and `decoder_init` sets both to `AV_NOPTS_VALUE`. As long as `start_pts` keeps that value, the first frame after a start or a flush has no prediction and is stamped from the container. That reset now carries more weight than before, because a leftover prediction could pull a nearby seek target towards the old position, so the comments at both places should say so.

The existing fallback has to survive unchanged. A frame without a pts still takes the prediction if there is one. If there is none, the pts stays `AV_NOPTS_VALUE` and `next_pts` is left alone. The prediction is still rescaled through `next_pts_tb`, so a sample rate that changes in mid-stream is compared in the new frame's units.

The audio branch already sits several levels deep inside the receive loop, and another comparison there would make it hard to read. I move the audio timestamp logic into a file-local function that takes the `Decoder` and the frame, with a second small one for the tolerance. Both need nothing from `PlayHead`, so no declaration elsewhere changes. The check on `codec_type` and `sample_rate` remains at the call, and the video branch is not involved. The rounding variant of the rescale comes from libavutil, whose mathematics header I include explicitly.

A test should feed a 1/1000 stream of 1024-sample frames at 48000 Hz and expect each pts to be exactly 1024 after the one before. A second case should leave out about 100 ms and expect the frame after the gap to keep its container time. A third should use a 1/48000 time base with a difference of a few samples and expect it to be preserved. A flush between two packets should show that the first frame of the new serial ignores the earlier prediction.

@@ -7,10 +7,13 @@
 
 extern "C" {
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 // A frame-queue wait re-tests its condition and the abort flag of its packet
@@ -20,6 +23,45 @@
 constexpr int kPacketEntryBytes = int(sizeof(MyAVPacketList));
 
 bool Aborted(const FrameQueue* f) { return f->pktq && f->pktq->abort_request.load(); }
+
+// How many samples an audio timestamp may differ from the end of the previous
+// frame through the rounding of the packet time base alone: one tick, half for
+// this timestamp and half for the one the prediction started from.
+int64_t AudioStampSlack(AVRational packet_tb, AVRational sample_tb, int nb_samples)
+{
+    const int64_t tick = av_rescale_q_rnd(1, packet_tb, sample_tb, AV_ROUND_UP);
+    // A tick of one sample or less loses nothing. Within a tick as long as the
+    // frame, a missing frame could not be told from rounding.
+    if (tick <= 1 || tick >= nb_samples) return 0;
+    return tick;
+}
+
+// Moves the pts of a decoded audio frame into sample units and predicts the
+// start of the next one. The frame's sample_rate must be positive.
+void StampAudioFrame(Decoder* d, AVFrame* frame)
+{
+    const AVRational tb{1, frame->sample_rate};
+    int64_t predicted = AV_NOPTS_VALUE;
+    if (d->next_pts != AV_NOPTS_VALUE) predicted = av_rescale_q(d->next_pts, d->next_pts_tb, tb);
+
+    if (frame->pts == AV_NOPTS_VALUE) {
+        // With no pts, the prediction from the previous frame is used instead.
+        frame->pts = predicted;
+    } else {
+        frame->pts = av_rescale_q(frame->pts, d->avctx->pkt_timebase, tb);
+        // Continuous sound stays continuous: in a 1/1000 time base at 48000 Hz,
+        // a pts of 1008 after a frame that ended at 1024 becomes 1024. A larger
+        // difference is a real gap or drift, and the frame's own pts stands.
+        if (predicted != AV_NOPTS_VALUE &&
+            std::llabs(frame->pts - predicted) <= AudioStampSlack(d->avctx->pkt_timebase, tb, frame->nb_samples))
+            frame->pts = predicted;
+    }
+    if (frame->pts == AV_NOPTS_VALUE) return;
+
+    // Predicts the next frame's start: pts 48000 with 1024 samples gives 49024.
+    d->next_pts = frame->pts + frame->nb_samples;
+    d->next_pts_tb = tb;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- packet queue
@@ -286,6 +328,7 @@
     d->empty_queue_cond = empty_queue_cond;
     d->start_pts = AV_NOPTS_VALUE;
     d->start_pts_tb = AVRational{0, 1};
+    // No prediction yet, so the first audio frame keeps its own timestamp.
     d->next_pts = AV_NOPTS_VALUE;
     d->next_pts_tb = AVRational{0, 1};
     // Queue serials start at 0 and only grow, so -1 never matches a serial, and the first packet
@@ -326,19 +369,9 @@
                         else if (!decoder_reorder_pts)
                             frame->pts = frame->pkt_dts;
                     } else if (d->avctx->codec_type == AVMEDIA_TYPE_AUDIO && frame->sample_rate > 0) {
-                        // Audio pts is moved into sample units; with no pts, the prediction from
-                        // the previous frame is used instead.
-                        AVRational tb{1, frame->sample_rate};
-                        if (frame->pts != AV_NOPTS_VALUE)
-                            frame->pts = av_rescale_q(frame->pts, d->avctx->pkt_timebase, tb);
-                        else if (d->next_pts != AV_NOPTS_VALUE)
-                            frame->pts = av_rescale_q(d->next_pts, d->next_pts_tb, tb);
-                        if (frame->pts != AV_NOPTS_VALUE) {
-                            // Predicts the next frame's start: pts 48000 with 1024 samples gives
-                            // 49024.
-                            d->next_pts = frame->pts + frame->nb_samples;
-                            d->next_pts_tb = tb;
-                        }
+                        // Audio pts is moved into sample units, freed of the rounding of a coarse
+                        // packet time base.
+                        StampAudioFrame(d, frame);
                     }
                 }
                 if (ret == AVERROR_EOF) {
@@ -361,7 +394,8 @@
                 int old_serial = d->pkt_serial;
                 if (packet_queue_get(d->queue, d->pkt, 1, &d->pkt_serial) < 0) return -1;
                 // A new serial means a flush or seek happened, so the codec is flushed and the pts
-                // prediction restarts from start_pts.
+                // prediction restarts from start_pts. A prediction kept from before would pull the
+                // first audio frame of a nearby seek target towards the old position.
                 if (old_serial != d->pkt_serial) {
                     avcodec_flush_buffers(d->avctx);
                     d->finished = 0;
